The tests for the XML wrapper leave several documented promises unchecked, so a regression there would go unnoticed. Please cover adding an element under a chosen parent, refusing to replace an existing root, saving in the encoding the declaration names, and delivering wide text as a BSTR or into the caller's buffer. Malformed input from memory and from a stream should be checked like a malformed file, including that a good load clears the parse reason. The exact size limit of the fixed save buffer and adding another document's root also need checks. Existing checks must stay.

The wrapper's header makes more promises than these tests hold it to. AddNode, SetInstruction, the replace argument of CreateRoot, the AddXML form that takes another document, and the BSTR and wide buffer results have no check at all. The test utility keeps its settings and the printer's tables in these documents, so a mistake in one of these operations would probably surface as a lost or misplaced setting. I want each of them pinned by expectations that follow from the documented contract.

Because nothing in the library changes, every new expectation has to hold for the program as it stands. I therefore assert only what the header states or what the neighbouring checks already establish. Where the header gives no status code, as for a refused CreateRoot, I check the return value and the document, and I leave GetLastError alone. Guessing an HRESULT there would turn an implementation detail into a requirement.

Several cases need to compare an element together with its content. The Text helper returns only the plain value, which cannot show whether a new element sits inside its parent or beside it. A small companion that wraps GetXML and reports a failed lookup with its tag and index, just as Text does, keeps those cases short. It returns an empty string on failure, so the comparison that follows fails too instead of reading something undefined.

For AddNode the interesting argument is the parent's occurrence index. I start from two G elements that hold N values 1 and 2, and add ITEM with the value late under index 1. The first G must still read as it did, and the second must contain the new ITEM. Checking only that ITEM exists somewhere would also pass if the element went under the root or into the wrong group.

The second AddNode call goes to the first G with the value early. Creation order and document order now disagree: early is added last but has to be ITEM 0, and late becomes ITEM 1. An implementation that remembered elements in the order they were created would get this backwards. I also compare the whole root before and after two refused calls, one with parent index 2 and one with the tag NONE, so a failure that still adds something is caught.

CreateRoot deserves its own case because its default is destructive. With the replace argument FALSE, a document that reads as R containing A must refuse the call and keep its markup unchanged. With TRUE, the same call leaves only NEW with the text x, and both R and A count 0. After Empty there is no root left to protect, so FALSE must then succeed. This last step distinguishes a check for an existing root from a flag that simply forbids creation.

Wide text can go to a new BSTR or to a buffer supplied by the caller, and the buffer capacity counts the terminator. The five-letter value Касса fits exactly in a capacity of 6. With a capacity of 5 it must come back as Касс plus a zero. I hand over six units filled with a marker character but declare only five, so the last unit must still hold the marker. That shows an overrun of one character, which a plain comparison of the terminated text would miss.

The same case covers a text result with nowhere to go. The header says Put returns false then, and I call Put directly with a null BSTR pointer rather than going through a lookup. This keeps the expectation on the documented function and away from the status that a lookup might choose to report. The BSTR obtained earlier is read with SysStringLen and freed in the test, since it belongs to the caller.

The encoding check uses SetInstruction after the document has been filled, because the declaration is meant to decide how files are saved and not how values are held. With UTF-8 declared, the saved bytes must contain the NAME element with UTF-8 text and must not contain the Windows-1251 bytes of the same word. Loading the file again must give the original wide text. I do not compare the whole declaration, since its exact spelling in the file is not what this case is about.

The malformed input test ends by refusing an unclosed fragment and confirming that A still reads 1. It is the right place to add bytes from memory and from a stream, because the promise is the same: a refused load changes nothing. The new input has two line feeds before the mismatched tags, so its reason must begin with line 3. A reason left over from an earlier load would not pass that check by accident.

The opposite direction matters as well. The header says the reason is empty after a good load, and a stale message would mislead anyone who reads it after a successful retry. I load a document where A is 3, reusing the string that held the previous reason. GetParseError therefore has to overwrite it with nothing. If the call succeeded without writing its result, the old text would remain and the check would fail.

For the fixed save buffer the present check passes an 8-byte array, which is far below the document's length. An off-by-one in the comparison would pass that check in either direction. Using the length already returned by the allocating form, I try length - 1, which must return 0, and then exactly length, which must return length. The bytes must equal the allocated ones, so this has to happen before FreeBuffer releases them. A vector holds the exact buffer, hence the additional standard header.

The section extracted through GetXML is described as a document of its own, but the nearby check looks only at how its text begins. I change MNEMO in the section to EUR and expect the source document to keep BYN. Then I add the section under SETTINGS, which must give two CURRENCY elements, the second with the section's markup. I take that markup before the call, so the expectation does not depend on what adding does to the source document.

The order of these steps needs some care, because the checks on shared copies follow directly after them. Those use the default index 0 for MNEMO, and the added section becomes occurrence 1, so setting USD through the copy still reaches the first element. The remaining uncertainty is whether some status codes deserve checks too. I leave that open, because the documented results are enough to catch the failures that matter here.

@@ -1,8 +1,10 @@
 // The XML document wrapper: lookup by tag and occurrence over the whole document, typed and plain
-// values, Windows-1251 files, parse errors that change nothing, buffers and streams.
+// values, Windows-1251 files, parse errors that change nothing, buffers and streams, building a
+// document node by node, and the encoding its declaration chooses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimpleXML.h"
 #include "TestSupport.h"
@@ -16,6 +18,14 @@
 Wide Text(CSimpleXML& xml, LPCSTR tag, LONG index = 0) {
     Wide value;
     EXPECT_TRUE(xml.GetNodeValue2(&value, tag, index)) << tag << " " << index;
+    return value;
+}
+
+// Returns occurrence `index` of `tag` with its tags and content as UTF-16; a failed lookup is
+// reported as in Text.
+Wide Markup(CSimpleXML& xml, LPCSTR tag, LONG index = 0) {
+    Wide value;
+    EXPECT_TRUE(xml.GetXML(&value, tag, index)) << tag << " " << index;
     return value;
 }
 
@@ -57,6 +67,26 @@
     EXPECT_EQ(xml.GetLastError(), E_FAIL);
     EXPECT_TRUE(xml.RemoveNode("ITEM", 1));
     EXPECT_EQ(Text(xml, "ITEM", 1), u"c");
+}
+
+// AddNode is given the occurrence of the parent. Lookups follow document order, whatever the order
+// in which the elements were added. A missing parent fails with E_FAIL and nothing is added.
+TEST(SimpleXml, AddNodePutsTheElementUnderTheChosenParent) {
+    CSimpleXML xml = Parsed(u"<R><G><N>1</N></G><G><N>2</N></G></R>");
+    ASSERT_TRUE(xml.AddNode("G", "ITEM", "late", 1));
+    EXPECT_EQ(Markup(xml, "G", 0), u"<G><N>1</N></G>");
+    EXPECT_NE(Markup(xml, "G", 1).find(u"<ITEM>late</ITEM>"), Wide::npos);
+    ASSERT_TRUE(xml.AddNode("G", "ITEM", u"early"));
+    EXPECT_EQ(xml.Count("ITEM"), 2);
+    EXPECT_EQ(Text(xml, "ITEM", 0), u"early");  // added last, but first in document order
+    EXPECT_EQ(Text(xml, "ITEM", 1), u"late");
+
+    const Wide before = Markup(xml, "R");
+    EXPECT_FALSE(xml.AddNode("G", "ITEM", "x", 2));
+    EXPECT_EQ(xml.GetLastError(), E_FAIL);
+    EXPECT_FALSE(xml.AddNode("NONE", "ITEM", "x"));
+    EXPECT_EQ(xml.GetLastError(), E_FAIL);
+    EXPECT_EQ(Markup(xml, "R"), before);
 }
 
 TEST(SimpleXml, SetValueCreatesTheMissingElementAsTheRootsLastChild) {
@@ -78,6 +108,23 @@
     // A wrapper that has not loaded or created anything has no root, so even the create flag
     // cannot add the element.
     EXPECT_FALSE(empty.SetNodeValue2("C", "3", 0, TRUE));
+}
+
+TEST(SimpleXml, CreateRootKeepsAnExistingRootUnlessToldToReplaceIt) {
+    CSimpleXML xml = Parsed(u"<R><A>1</A></R>");
+    // With the replace flag FALSE the call fails and the document stays as it was.
+    EXPECT_FALSE(xml.CreateRoot("NEW", "x", FALSE));
+    EXPECT_EQ(xml.Count("NEW"), 0);
+    EXPECT_EQ(Markup(xml, "R"), u"<R><A>1</A></R>");
+    // With TRUE nothing of the old document is left.
+    ASSERT_TRUE(xml.CreateRoot("NEW", "x", TRUE));
+    EXPECT_EQ(xml.Count("R"), 0);
+    EXPECT_EQ(xml.Count("A"), 0);
+    EXPECT_EQ(Markup(xml, "NEW"), u"<NEW>x</NEW>");
+    // Without a root there is nothing to keep, so FALSE succeeds.
+    ASSERT_EQ(xml.Empty(), 1);
+    ASSERT_TRUE(xml.CreateRoot("R", "y", FALSE));
+    EXPECT_EQ(Text(xml, "R"), u"y");
 }
 
 TEST(SimpleXml, EmptyRemovesTheRoot) {
@@ -132,6 +179,45 @@
     CSimpleXML again;
     ASSERT_TRUE(again.Load(path.c_str()));
     EXPECT_EQ(Text(again, "NAME"), u"Тест драйвера ФР");
+}
+
+// Wide text goes to a new BSTR or into the caller's buffer, whose capacity counts characters and
+// includes the terminator.
+TEST(SimpleXml, WideTextGoesToABstrOrTheCallersBuffer) {
+    CSimpleXML xml;
+    ASSERT_TRUE(xml.CreateRoot("NAME", u"Касса"));
+    BSTR text = nullptr;
+    ASSERT_TRUE(xml.GetNodeValue2(&text, "NAME"));
+    EXPECT_EQ(Wide(text, SysStringLen(text)), u"Касса");
+    SysFreeString(text);
+    // Six units hold the five letters and the terminator.
+    Wide whole(6, u'#');
+    ASSERT_TRUE(xml.GetNodeValue2(CXmlTextOut(whole.data(), 6), "NAME"));
+    EXPECT_EQ(whole, Wide(u"Касса\0", 6));
+    // With a capacity of five the last letter is cut, and the unit past the capacity is untouched.
+    Wide cut(6, u'#');
+    ASSERT_TRUE(xml.GetNodeValue2(CXmlTextOut(cut.data(), 5), "NAME"));
+    EXPECT_EQ(cut, Wide(u"Касс\0#", 6));
+    // A result with nowhere to go is refused.
+    EXPECT_FALSE(CXmlTextOut(static_cast<BSTR*>(nullptr)).Put(u"x"));
+}
+
+TEST(SimpleXml, TheDeclarationChoosesTheEncodingOfTheSavedFile) {
+    testsupport::TempDir dir;
+    CSimpleXML xml;
+    ASSERT_TRUE(xml.CreateRoot("SETTINGS"));
+    ASSERT_TRUE(xml.SetNodeValue2("NAME", u"Касса", 0, TRUE));
+    ASSERT_TRUE(xml.SetInstruction("version=\"1.0\" encoding=\"UTF-8\""));
+    const std::string path = dir.file("utf8.xml");
+    ASSERT_TRUE(xml.Save(path.c_str()));
+    // The value is written as UTF-8, and its Windows-1251 bytes appear nowhere.
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_NE(bytes.find("<NAME>" + U8(u"Касса") + "</NAME>"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(testsupport::Cp1251("Касса")), std::string::npos) << bytes;
+
+    CSimpleXML again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(Text(again, "NAME"), u"Касса");
 }
 
 // Each VARIANT type is stored so that GetNodeValue restores both the type and the value. Currency
@@ -251,6 +337,23 @@
     EXPECT_FALSE(xml.AddXML("SETTINGS", u"<B>", 0));
     EXPECT_EQ(xml.Count("B"), 0);
     EXPECT_EQ(Text(xml, "A"), u"1");
+
+    // Bytes from memory and from a stream are refused as well, and the reason is that of the
+    // latest load: here the mismatch stands on line 3.
+    const std::string torn = "<SETTINGS>\n\n<A>2</B></SETTINGS>";
+    const BYTE* const tornBytes = reinterpret_cast<const BYTE*>(torn.data());
+    const DWORD tornLength = static_cast<DWORD>(torn.size());
+    EXPECT_FALSE(xml.LoadFromBuffer(tornBytes, tornLength));
+    ASSERT_TRUE(xml.GetParseError(&reason));
+    EXPECT_EQ(reason.rfind(u"line 3, column ", 0), 0u) << U8(reason);
+    CAIStream stream(tornBytes, tornLength);
+    EXPECT_FALSE(xml.Load(&stream));
+    EXPECT_EQ(Text(xml, "A"), u"1");
+    // A good load replaces the document and clears the reason.
+    ASSERT_TRUE(xml.LoadFromStringXML(u"<SETTINGS><A>3</A></SETTINGS>"));
+    EXPECT_EQ(Text(xml, "A"), u"3");
+    ASSERT_TRUE(xml.GetParseError(&reason));
+    EXPECT_TRUE(reason.empty()) << U8(reason);
 }
 
 TEST(SimpleXml, BuffersStreamsAndSharedCopies) {
@@ -267,6 +370,11 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(xml.SaveToBuffer(small, sizeof small), 0u);
     EXPECT_EQ(xml.GetLastError(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    // One byte short is still too small; exactly the document's length is enough.
+    std::vector<BYTE> exact(length);
+    EXPECT_EQ(xml.SaveToBuffer(exact.data(), length - 1), 0u);
+    EXPECT_EQ(xml.SaveToBuffer(exact.data(), length), length);
+    EXPECT_EQ(exact, std::vector<BYTE>(bytes, bytes + length));
 
     CSimpleXML fromBuffer;
     ASSERT_TRUE(fromBuffer.LoadFromBuffer(bytes, length));
@@ -295,6 +403,16 @@
     EXPECT_EQ(sectionText.rfind(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<CURRENCY", 0),
               0u);
 
+    // A change to the section does not reach the document it came from. Added back, its root
+    // becomes the second CURRENCY.
+    ASSERT_TRUE(section.SetNodeValue2("MNEMO", u"EUR"));
+    EXPECT_EQ(Text(xml, "MNEMO"), u"BYN");
+    const Wide sectionMarkup = Markup(section, "CURRENCY");
+    ASSERT_TRUE(xml.AddXML("SETTINGS", section));
+    EXPECT_EQ(xml.Count("CURRENCY"), 2);
+    EXPECT_EQ(Markup(xml, "CURRENCY", 1), sectionMarkup);
+    EXPECT_EQ(Text(xml, "MNEMO", 1), u"EUR");
+
     // Copies share the document.
     CSimpleXML copy = xml;
     ASSERT_TRUE(copy.SetNodeValue2("MNEMO", u"USD"));
